When one of the feature extraction run tests fails, its output rarely says why. A wrong run status is reported without its name, and without the messages the run gave or the files it skipped. A short table does not say which files went missing. A table that changes with the thread count is printed whole, without naming the differing cell, and a late error in the progress positions is not visible. Make these failures explain themselves, including an input file the comparison cannot read back. The tests must stay as strict as they are.

These tests check the right things, but a failure says little about its cause. Every run is checked by comparing the result of ExtractFeatures with a CalcStatus value. CalcStatus is a scoped enum and host.h declares no printer for it, so gtest can only show a raw value. The reader has to map that value back to a name before starting on the actual problem.

The cause itself is usually at hand and gets dropped. A refused run explains itself through Host::MessageBox, and RecordingHost keeps that text in messages. Files that a run without strict skips are listed in workspace.skipped, each with its reason. In four of the tests the workspace is a temporary made inside the call expression, so the skipped notes are destroyed before any later check could use them.

That matters most in the whole-row test. The run can end with kDone and still leave a file out, because a skipped file does not change the status. The next check then reports two rows instead of three and gives no hint which file is absent. I therefore give the workspace a name in that test, so that it outlives the run, and attach its notes to the row count check as well.

I want one place that turns a run into text. RunNotes joins the host's messages and the skipped files, and says "none" for either part that is empty. RunEnded compares the two statuses, names both on failure and appends those notes. The arguments of RunEnded are evaluated before its body runs, and host and workspace are passed by reference. The notes therefore always describe the state after the run, even though the call to ExtractFeatures sits in the same expression.

The alternative is a PrintTo overload for CalcStatus. gtest finds such an overload through argument-dependent lookup in namespace plexo, and that lookup does not reach into the unnamed namespace these tests live in. It would have to sit in plexo itself, where other test files would print the same enum without seeing it. It would also give only the name and still not the reason, so a local function returning an AssertionResult is the better fit.

For the skipped files I use FileNotes::Text rather than looping over All. Text lists the first twenty notes and counts the rest. The progress test creates 1500 files, and if the reader ever refused them all, a full listing would bury the one line that matters.

The thread count test has the opposite trouble, too much output. It compares two complete tables as strings, so a single changed digit prints both tables: twelve rows of twenty-five values plus the file name. What I want to know first is which waveform and which feature changed. SameTable finds the first differing line, then the first differing tab-separated field in it, and names that field by the header in the same position of the expected table.

Take a table with the header a, b and one row 1, 3, compared with the same table whose row reads 1, 2. The present string comparison shows both texts and leaves the counting to the reader. SameTable reports: line 2, field 2 ("b"): "2" instead of "3". If a table ends one row early, the text after its last line end is an empty piece, so the report gives an empty field against the first field of the absent row. I print fields through PrintToString so that a stray carriage return shows as an escape rather than disturbing the terminal.

Two edge cases in SameTable need care. One differing line may have fewer fields than the other, so the field index can equal the size of the shorter one, and that side is then reported as "no field". The texts may also agree on all their common pieces and differ only in how many there are, for instance when a final line end is missing. That case falls through to a report of the two counts. Equality is still decided by comparing the complete strings first, so the check is exactly as strict as before.

The progress test compares 151 positions as a vector. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose position 100 is sent twice: both printed vectors begin 0, 1, 2 and so on up to 31, and the output looks the same on both sides. SamePositions would instead say that SetPos call 101, counted from 0, gave 100 instead of 101, and that there were 152 calls instead of 151. That points directly at a repeated step.

The whole-row loop has gaps of its own. Its trace with the file number is set only inside the column loop, so the field count check before it and the arrival time check after it do not say which file they concern. A trace at the top of the loop body covers them all, and the inner trace then needs only the column header. Also, ReadWaveform returns -1 for a file it cannot open or refuses, and that count goes straight into a vector constructor, which would throw a length error and hide wf.readProblem. Asserting a positive count first, with the problem text attached, turns that into a readable failure. The test writes 1000 samples per file, so the assertion holds today.

The CR LF test searches for the expected header with rfind and compares the result with 0. On failure that prints a position, most likely the huge value of npos, and nothing of the table. The line count has the same weakness. The table there is only three lines long, so I attach its escaped text to both checks, which makes a lone LF or an altered header visible. The final check that no message was shown gets the run's notes, since the unexpected message is exactly what one wants to read.

The refusal tests use the same two helpers. Where the number of messages is asserted, the texts themselves go into the output. An extra or absent message can then be recognised at once, and a case that was accepted by mistake says it ended with kDone. In the test with two refusals the host is shared, so the notes after the second run also contain the first run's message. That is harmless, because they are listed in order.

SameTable has logic that the passing tests never exercise, since they only ever take its equal path. A wrong index in it would mislead someone at the worst moment. I pin it with a small test of literal tables: equal texts pass, a changed cell gives the exact line, field and header, and a table cut short by one row gives the absent row's first field. The other helpers are plain formatting or a single scan, and I leave them without tests of their own.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "feature_reference.h"
 #include "feature_test_data.h"
@@ -72,6 +75,100 @@
   return rows;
 }
 
+const char* CalcStatusName(CalcStatus status) {
+  switch (status) {
+    case CalcStatus::kDone:
+      return "kDone";
+    case CalcStatus::kRefused:
+      return "kRefused";
+    case CalcStatus::kStopped:
+      return "kStopped";
+    case CalcStatus::kFailed:
+      return "kFailed";
+  }
+  return "an unknown status";
+}
+
+// What a run said about itself: the messages the host was given and the files left out.
+std::string RunNotes(const RecordingHost& host, const FeatureWorkspace& workspace) {
+  std::string text = "messages:";
+  if (host.messages.empty()) text += " none";
+  for (const std::string& message : host.messages) text += "\n" + message;
+  text += "\nskipped files:";
+  text += workspace.skipped.Empty() ? " none" : "\n" + workspace.skipped.Text();
+  return text;
+}
+
+// Passes when the run ended as expected; a failure names both statuses and adds the run's notes.
+::testing::AssertionResult RunEnded(CalcStatus actual, CalcStatus expected,
+                                    const RecordingHost& host, const FeatureWorkspace& workspace) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with " << CalcStatusName(actual) << " instead of "
+         << CalcStatusName(expected) << "\n"
+         << RunNotes(host, workspace);
+}
+
+// The pieces between the `end` characters; what follows the last one is a piece too.
+std::vector<std::string> SplitTableText(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(end, from)) != std::string::npos; from = at + 1) {
+    pieces.push_back(text.substr(from, at - from));
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Passes when the tables are the same byte for byte; a failure names the first differing cell by
+// its line and its header instead of printing both tables.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto actualLines = SplitTableText(actual, '\n');
+  const auto expectedLines = SplitTableText(expected, '\n');
+  const auto headers = SplitTableText(expectedLines[0], '\t');
+  for (size_t n = 0; n < std::min(actualLines.size(), expectedLines.size()); ++n) {
+    if (actualLines[n] == expectedLines[n]) continue;
+    const auto got = SplitTableText(actualLines[n], '\t');
+    const auto want = SplitTableText(expectedLines[n], '\t');
+    size_t c = 0;
+    while (c < got.size() && c < want.size() && got[c] == want[c]) ++c;
+    const auto field = [c](const std::vector<std::string>& fields) {
+      return c < fields.size() ? ::testing::PrintToString(fields[c]) : std::string("no field");
+    };
+    return ::testing::AssertionFailure() << "line " << n + 1 << ", field " << c + 1 << " ("
+                                         << field(headers) << "): " << field(got)
+                                         << " instead of " << field(want);
+  }
+  return ::testing::AssertionFailure() << actualLines.size() << " pieces between line ends instead of "
+                                       << expectedLines.size();
+}
+
+// Passes when the positions are the same. gtest prints only the start of a long vector, so a
+// failure names the first SetPos call (counted from 0) that differs.
+::testing::AssertionResult SamePositions(const std::vector<int>& actual,
+                                         const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  const auto position = [k](const std::vector<int>& v) {
+    return k < v.size() ? std::to_string(v[k]) : std::string("no position");
+  };
+  return ::testing::AssertionFailure()
+         << "SetPos call " << k << " gave " << position(actual) << " instead of "
+         << position(expected) << "; " << actual.size() << " calls instead of " << expected.size();
+}
+
+TEST(FeatureTableTest, ADifferenceIsNamedByLineFieldAndHeader) {
+  const std::string table = "a\tb\t\r\n1\t3\t\r\n";
+  EXPECT_TRUE(SameTable(table, table));
+  EXPECT_STREQ(SameTable("a\tb\t\r\n1\t2\t\r\n", table).message(),
+               "line 2, field 2 (\"b\"): \"2\" instead of \"3\"");
+  // A table that ends one row early.
+  EXPECT_STREQ(SameTable("a\tb\t\r\n", table).message(),
+               "line 2, field 1 (\"a\"): \"\" instead of \"1\"");
+}
+
 // Rows against the plain computation: positions, times and the time-domain values exactly,
 // spectral and wavelet magnitudes within the rounding of the fast transforms and the printout.
 class WholeRowTest : public ::testing::TestWithParam<bool> {};
@@ -90,17 +187,20 @@
   request.settings.useAic = GetParam();
   RecordingHost host;
   RecordingProgress progress;
-  // The workspace is a fresh heap object that lives only for this call.
-  ASSERT_EQ(ExtractFeatures(*std::make_unique<FeatureWorkspace>(), request, progress, host),
-            CalcStatus::kDone);
+  // The workspace outlives the run: its skipped files explain a missing row.
+  FeatureWorkspace workspace;
+  ASSERT_TRUE(RunEnded(ExtractFeatures(workspace, request, progress, host), CalcStatus::kDone,
+                       host, workspace));
   const auto rows = ReadTable(ReadBytes(FeatureResultsPath(dir.path())));
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << RunNotes(host, workspace);
   const FeatureSettings& settings = request.settings;
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("file " + std::to_string(k));
     Waveform wf;
     // The reference starts from the samples as ReadWaveform returns them, real parts only, with
     // the file's own time of test.
     const int count = ReadWaveform(dir / ("w" + std::to_string(k) + ".txt"), wf);
+    ASSERT_GT(count, 0) << "the reference cannot read its input: " << wf.readProblem;
     std::vector<double> x(count);
     for (int i = 0; i < count; ++i) x[i] = wf.samples[i].re;
     const FeatureValues expected = testing::ReferenceFeatures(x, dt, wf.timeOfTest, settings);
@@ -111,7 +211,7 @@
       // carry the same printed rounding.
       const double want =
           ParseDouble(FormatE(expected.Column(c), FeatureColumnTable()[c].precision));
-      SCOPED_TRACE("file " + std::to_string(k) + " column " + FeatureColumnTable()[c].header);
+      SCOPED_TRACE(std::string("column ") + FeatureColumnTable()[c].header);
       if (c == kColArrivalTime || c == kColModulusMaximumTime) {
         // Times in samples after the time of test: a relative tolerance at a time of test of
         // seconds would hide a pick several samples off.
@@ -167,14 +267,15 @@
   RecordingHost host;
   NullProgress progress;
   FeatureWorkspace ws;
-  ASSERT_EQ(ExtractFeatures(ws, request, progress, host), CalcStatus::kDone);
+  ASSERT_TRUE(RunEnded(ExtractFeatures(ws, request, progress, host), CalcStatus::kDone, host, ws));
   // Two runs in one workspace still leave three line ends (header, units, one row), so the second
   // run replaces the table instead of appending.
-  ASSERT_EQ(ExtractFeatures(ws, request, progress, host), CalcStatus::kDone);
+  ASSERT_TRUE(RunEnded(ExtractFeatures(ws, request, progress, host), CalcStatus::kDone, host, ws));
   const std::string text = ReadBytes(FeatureResultsPath(dir.path()));
-  EXPECT_EQ(text.rfind("maximum signal amplitude\tsignal energy\t\r\nV\tJ\t\r\n", 0), 0u);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(text.rfind("maximum signal amplitude\tsignal energy\t\r\nV\tJ\t\r\n", 0), 0u)
+      << ::testing::PrintToString(text);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << ::testing::PrintToString(text);
+  EXPECT_TRUE(host.messages.empty()) << RunNotes(host, ws);
 }
 
 TEST(FeatureRunTest, ProgressRangeAndPositionsFor1500Files) {
@@ -190,13 +291,14 @@
   request.folder = dir.path();
   RecordingHost host;
   RecordingProgress progress;
-  ASSERT_EQ(ExtractFeatures(*std::make_unique<FeatureWorkspace>(), request, progress, host),
-            CalcStatus::kDone);
+  FeatureWorkspace workspace;
+  ASSERT_TRUE(RunEnded(ExtractFeatures(workspace, request, progress, host), CalcStatus::kDone,
+                       host, workspace));
   // 1500 files over a range of 0 to 150 means one step per ten files.
   EXPECT_EQ(progress.range, std::make_pair(0, 150));
   std::vector<int> expected(151);
   for (int i = 0; i <= 150; ++i) expected[i] = i;
-  EXPECT_EQ(progress.positions, expected);  // each position once, in order
+  EXPECT_TRUE(SamePositions(progress.positions, expected));  // each position once, in order
   // The divisor sets files per step: 1000 files step once per file, 10001 once per 100 files,
   // 1000001 once per 10000.
   EXPECT_EQ(FeatureProgressDivisor(1000), 1);
@@ -235,9 +337,10 @@
   request.strict = GetParam().strict;
   RecordingHost host;
   NullProgress progress;
-  EXPECT_EQ(ExtractFeatures(*std::make_unique<FeatureWorkspace>(), request, progress, host),
-            CalcStatus::kRefused);
-  ASSERT_EQ(host.messages.size(), 1u);
+  FeatureWorkspace workspace;
+  EXPECT_TRUE(RunEnded(ExtractFeatures(workspace, request, progress, host), CalcStatus::kRefused,
+                       host, workspace));
+  ASSERT_EQ(host.messages.size(), 1u) << RunNotes(host, workspace);
   // Only the message's start is fixed; the file path must appear somewhere in it.
   EXPECT_EQ(host.messages[0].substr(0, GetParam().message.size()), GetParam().message);
   EXPECT_NE(host.messages[0].find(dir / "3.txt"), std::string::npos) << host.messages[0];
@@ -271,15 +374,17 @@
   FeatureRequest request;
   // An empty folder is refused with the no-files message.
   request.folder = "";
-  EXPECT_EQ(ExtractFeatures(ws, request, progress, host), CalcStatus::kRefused);
+  EXPECT_TRUE(
+      RunEnded(ExtractFeatures(ws, request, progress, host), CalcStatus::kRefused, host, ws));
   TempDir dir;
   request.folder = dir.path();
   // Selecting modulus maximum brings in the wavelet grid, which is then too large. FXData is never
   // made, so both refusals come before anything is written.
   request.columns.set(kColModulusMaximum);
   request.settings.freqResolution = 1e3;  // 1000 rows
-  EXPECT_EQ(ExtractFeatures(ws, request, progress, host), CalcStatus::kRefused);
-  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_TRUE(
+      RunEnded(ExtractFeatures(ws, request, progress, host), CalcStatus::kRefused, host, ws));
+  ASSERT_EQ(host.messages.size(), 2u) << RunNotes(host, ws);
   EXPECT_EQ(host.messages[0], kFeatureNoFilesMessage);
   EXPECT_EQ(host.messages[1], "Frequency grid of 1000 rows exceeds program limit of 511!");
   EXPECT_FALSE(testing::Exists(dir / "FXData"));
@@ -304,14 +409,16 @@
     NullProgress progress;
     // A fresh workspace per run, so only the job count changes, and every table must match the
     // first byte for byte.
-    ASSERT_EQ(ExtractFeatures(*std::make_unique<FeatureWorkspace>(), request, progress, host),
-              CalcStatus::kDone);
+    FeatureWorkspace workspace;
+    ASSERT_TRUE(RunEnded(ExtractFeatures(workspace, request, progress, host), CalcStatus::kDone,
+                         host, workspace))
+        << jobs << " threads";
     const std::string text = ReadBytes(FeatureResultsPath(dir.path()));
     if (first.empty()) {
       first = text;
       EXPECT_NE(text.find("\r\nw10.txt\t"), std::string::npos);
     } else {
-      EXPECT_EQ(text, first) << jobs << " threads";
+      EXPECT_TRUE(SameTable(text, first)) << jobs << " threads";
     }
   }
 }
